The ghost and light checks judge a component by luma alone, so an edge between two colours of equal brightness does not exist for them. A coloured thing that leaves ground of the same brightness leaves a ghost that goes unrecognised, and light on ground textured mainly in colour is taken for a thing. A thing whose brightness pattern happens to match the ground also passes as light, whatever its colours.

Both checks should take colour into account on colour frames, at the scale the present thresholds expect. Single-channel frames must get exactly the verdicts they get today.

Both checks in this file start from the same reduction. `isGhost` and `isLight` each define `now` and `usual`, which read `frame.luma(y)[x]` and `background.luma(x, y)`, and everything later is Sobel on those two fields. Luma is (R + 2 G + B) / 4, so a change in red can be cancelled by an opposite change in green, and the edge is gone before `sobel` sees it. The component itself was probably found by comparing the channels separately, since `Background` keeps a level per channel. A component can therefore exist for reasons that these two checks cannot see.

Take a ghost first. Suppose a thing of colour (200, 50, 100) stood on ground of colour (60, 120, 100) while the background was learned. Both have luma 100. At a vertical outline where the left and right columns under the Sobel kernel hold these two colours, the luma gradient is 0. If the thing has left and the frame is now flat, `d` is 0 at every such sample, `more` and `less` stay 0, and the final comparison asks whether 0 exceeds `kGhostOffset`. With a positive offset it does not, so the ghost is kept as a thing.

With the channels taken separately, the same outline gives a horizontal gradient of size 560 in red, 280 in green with the opposite sign, and 0 in blue. Weighted 1, 2, 1 like luma, the squares sum to 313600 + 156800 = 470400. Divided by 4 that is 117600, whose root is about 343. The flat frame contributes 0, so the whole 343 goes into `more`, and a ring made of such samples is a clear ghost.

`isLight` fails in two directions. Let the ground have horizontal gradients (40, -20, 0) in red, green and blue, and let light multiply all levels by 1.5, which gives (60, -30, 0). In luma both gradients are 0, so `both` is 0 and the function returns false. Per channel, `both` gains 2400 + 1200 = 3600, `in_usual` gains 1600 + 800 = 2400 and `in_now` gains 3600 + 1800 = 5400. The square of 3600 equals 2400 times 5400, so the cosine is 1, as it should be for texture that was only made brighter.

The other direction is a false positive. Ground with gradient (40, 40, 40) and a thing with gradient (160, 0, 0) have the same luma gradient, 40, so the luma cosine is 1 and the thing can pass as light. Per channel, `both` is 6400, `in_usual` is 6400 and `in_now` is 25600, which gives a cosine of 0.5. That is rejected as long as `kLightCorrelation` lies above one half. This is a deliberate change of verdict, and it goes together with recognising more real light.

I considered running the old luma test and adding a second test on a colour difference such as red minus green. That would need thresholds of its own and a rule for combining two verdicts. Taking the strongest channel at each pixel is another option, but it does not suit `isLight`: the strongest channel may differ between the background and the frame, and a scalar product between different channels means little. Treating the three gradients as one longer vector gives both functions a single size and a single scalar product.

The scale matters because `kGhostOffset` and `kLightStructure` are expressed in units of the luma gradient. I weight the channels 1, 2, 1 as luma does and divide by the sum of the weights, 4. For a neutral grey pattern all three channel gradients are equal, so the weighted mean of the squares is the squared luma gradient, apart from any rounding in how luma is stored. For coloured patterns the weighted mean of squares cannot be smaller than the square of the weighted mean. Colour therefore adds to the measured edge and never hides one that luma already shows, again apart from rounding.

Single-channel frames need care, because there the second and third planes should not be read. `textureOf` computes the luma gradient once, from the same accessors as before, and copies it into all three entries. Every scalar product then becomes exactly four times the old one. In `sizeOf` the division by 4 restores the old integer before the root. In `isLight` the structure test gains the factor `kWeightSum`, while in the correlation test both sides grow by 16. These factors are powers of two, so the doubles scale without extra rounding and the verdicts stay identical.

In `isLight` I keep the sums as weighted integers and do not divide each sample. That leaves the accumulation exact and independent of rounding, which suits a tracker that promises the same result on every machine. There is no danger of overflow: one Sobel component is at most 1020 in magnitude, so one sample adds at most about 8.3 million to a 64-bit sum. The test for `both <= 0` keeps its meaning, because the weights are positive.

The channel count comes from `frame.channels()` for the background as well. `Background` is reset with a channel count of its own, and I assume the refiner passes the same number to both. That still has to be checked where the two are set up. Row availability does not change: `needRows` smooths a row as a whole, and `row` and `luma` share the condition that the row was asked for. The refiner calls `isLight` only after `isGhost` has returned false for the same component, so those rows are ready there too.

The cost is up to three Sobel evaluations per field and sample on colour frames instead of one. The sampling steps stay as they are, so the number of sampled positions does not grow. I accept this because both checks work on thinned samples, whereas thinning further would alter which positions are judged and thus disturb verdicts for no related reason.

Tests should pin down the equal-luma ghost from the first example, with the thing in the background and a flat frame, and the reverse case, where the thing is in the frame and `isGhost` must return false. For `isLight` I want colour texture of constant luma multiplied by one factor, which must be light, and a red pattern over a grey one with equal luma gradients, which must not. A pattern fed once as one channel and once as three equal channels should give the same verdicts, as long as it stays clear of the thresholds.

@@ -1,12 +1,16 @@
 /*
- * Tells ghosts and light from things by comparing Sobel gradients of the background's and the
- * frame's luma. isGhost samples a ring about the outline and asks whether the background has
+ * Tells ghosts and light from things by comparing Sobel gradients of the background and the
+ * frame, in each channel, so that an edge between two colours of the same luma counts too. The
+ * channels weigh as they do in luma, and a grey edge is as strong as it is there.
+ * isGhost samples a ring about the outline and asks whether the background has
  * clearly more edge there; isLight samples the inside and asks whether both gradient fields point
  * the same way. Each thins its samples by a step that grows with the component's pixels.
  */
 #include "tracks/judgement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tracks/constants.h"
 
@@ -15,10 +19,15 @@
 
 constexpr int kMostSamples = 512;  // of one component: more would only cost time
 
+constexpr std::array<int, kChannels> kWeights = {1, 2, 1};  // of the channels, as in luma
+constexpr int kWeightSum = 4;
+
 struct Gradient {
     int x, y;
-    double size() const { return std::sqrt(static_cast<double>(x * x + y * y)); }
 };
+
+/// The gradient of each channel at one pixel.
+using Texture = std::array<Gradient, kChannels>;
 
 /// Sobel of anything that answers (x, y) with a level; 1 <= x < width - 1, 1 <= y < height - 1.
 template <class Level>
@@ -30,19 +39,62 @@
     return {ne + 2 * e + se - nw - 2 * w - sw, sw + 2 * s + se - nw - 2 * n - ne};
 }
 
+/// Sobel of every channel. `luma` answers (x, y) and `level` answers (channel, x, y).
+template <class Luma, class Level>
+Texture textureOf(int channels, const Luma& luma, const Level& level, int x, int y) {
+    Texture texture{};
+    if (channels < kChannels) {
+        // One channel stands for all three, so that sums have the same scale as those of colour.
+        texture.fill(sobel(luma, x, y));
+        return texture;
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto plane = [&](int at_x, int at_y) { return level(channel, at_x, at_y); };
+        texture[static_cast<std::size_t>(channel)] = sobel(plane, x, y);
+    }
+    return texture;
+}
+
+/// Of the frame; the rows y - 1 to y + 1 must have been asked for.
+Texture textureNow(const SmoothFrame& frame, int x, int y) {
+    const auto luma = [&](int at_x, int at_y) { return static_cast<int>(frame.luma(at_y)[at_x]); };
+    const auto level = [&](int channel, int at_x, int at_y) {
+        return static_cast<int>(frame.row(channel, at_y)[at_x]);
+    };
+    return textureOf(frame.channels(), luma, level, x, y);
+}
+
+/// Of the background, which has as many channels as the frame.
+Texture textureUsual(const Background& background, int channels, int x, int y) {
+    const auto luma = [&](int at_x, int at_y) { return background.luma(at_x, at_y); };
+    const auto level = [&](int channel, int at_x, int at_y) { return background.level(channel, at_x, at_y); };
+    return textureOf(channels, luma, level, x, y);
+}
+
+/// Scalar product over all channels, kWeightSum times that of luma where both are grey.
+std::int64_t dot(const Texture& a, const Texture& b) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::int64_t{kWeights[i]} * (a[i].x * b[i].x + a[i].y * b[i].y);
+    return sum;
+}
+
+/// Strength of the edge, on the scale of a gradient of luma.
+double sizeOf(const Texture& texture) {
+    return std::sqrt(static_cast<double>(dot(texture, texture)) / kWeightSum);
+}
+
 }  // namespace
 
 bool isGhost(SmoothFrame& frame, const Background& background, const Foreground& foreground, const Component& one) {
     // The ring reaches one pixel past the box and Sobel one more.
     frame.needRows(one.box.top - 2, one.box.bottom() + 2);
-    const auto now = [&](int x, int y) { return static_cast<int>(frame.luma(y)[x]); };
-    const auto usual = [&](int x, int y) { return background.luma(x, y); };
     double more = 0, less = 0;  // gradient of the background above and below that of the frame
     int count = 0;
     const auto look = [&](int x, int y) {
         // Sobel needs all eight neighbours inside the frame.
         if (x < 1 || y < 1 || x >= frame.width() - 1 || y >= frame.height() - 1) return;
-        const double d = sobel(usual, x, y).size() - sobel(now, x, y).size();
+        const double d = sizeOf(textureUsual(background, frame.channels(), x, y)) - sizeOf(textureNow(frame, x, y));
         (d > 0 ? more : less) += d > 0 ? d : -d;
         ++count;
     };
@@ -72,8 +124,6 @@
 bool isLight(SmoothFrame& frame, const Background& background, const Foreground& foreground, const Component& one,
              int least_pixels) {
     if (one.pixels < least_pixels) return false;
-    const auto now = [&](int x, int y) { return static_cast<int>(frame.luma(y)[x]); };
-    const auto usual = [&](int x, int y) { return background.luma(x, y); };
     // 1500 pixels give step 3.
     const int step = 1 + one.pixels / kMostSamples;
     std::int64_t both = 0, in_now = 0, in_usual = 0, count = 0;
@@ -91,10 +141,11 @@
                 continue;
             ++count;
             if (++turn % step != 0) continue;
-            const Gradient a = sobel(usual, x, run.y), b = sobel(now, x, run.y);
-            both += std::int64_t{a.x} * b.x + std::int64_t{a.y} * b.y;
-            in_usual += std::int64_t{a.x} * a.x + std::int64_t{a.y} * a.y;
-            in_now += std::int64_t{b.x} * b.x + std::int64_t{b.y} * b.y;
+            const Texture a = textureUsual(background, frame.channels(), x, run.y);
+            const Texture b = textureNow(frame, x, run.y);
+            both += dot(a, b);
+            in_usual += dot(a, a);
+            in_now += dot(b, b);
         }
     }
     // both > 0 is needed: the squared test below holds for opposite directions too.
@@ -102,8 +153,8 @@
     // turn grows with count, so this is exactly the number sampled.
     const auto rows_taken = count / step;
     const auto samples = static_cast<double>(rows_taken);
-    // A smooth background has no texture to compare.
-    if (samples < 1 || static_cast<double>(in_usual) < kLightStructure * samples) return false;
+    // A smooth background has no texture to compare. The sums still hold the channels' weights.
+    if (samples < 1 || static_cast<double>(in_usual) < kLightStructure * kWeightSum * samples) return false;
     const double product = static_cast<double>(in_usual) * static_cast<double>(in_now);
     // Cosine above kLightCorrelation, tested squared to avoid roots.
     return static_cast<double>(both) * static_cast<double>(both) > kLightCorrelation * kLightCorrelation * product;
